The end-to-end tests of MediaPlayerWidget on a real MpvEngine stay with one address per engine: one test plays a file, the other a live stream. Changing the address under a running widget is therefore untested, and so are its volume-up and mute actions against libmpv. Please cover two changes. When a second file follows a first, the raised volume and the mute must still hold. When a file follows a station, the display must show the file's name, enable the position slider and drop the station's song title. Listeners change addresses constantly, so a mistake here would show immediately.

The comment at the top of the file sums up the present coverage: one test plays a generated ten-second WAV file, the other a live Icecast stream. The stream test finishes once streamTitleText() equals "Band - Tune". Neither scenario gives the engine a second address, so state that wrongly survives a change of address, or wrongly gets lost in one, goes unnoticed.

That gap matters because of how MpvEngine is built. It owns two libmpv cores, makes the second one later than the first, and can start a new address on the idle core while the other is still closing. Volume and mute therefore have to reach a core that may not have existed when the user set them, and the titles have to follow whichever core is active. A test that plays a single address probably never gets as far as the second core.

For the file-to-file case I want a new test, because volume and mute need their own starting point. It triggers volumeUpAction() and muteAction() while the first file plays, so the settings come from the widget and not from a direct call to the engine. The engine starts at volume 50 and kVolumeStep is 5, so the slider should reach 55. After the second file has started, engine.volume() and the slider should both still be 55, and engine.mute() should still be true. If the second core started at 50, or unmuted, and the engine took that over, these checks would fail, whereas today nothing would.

The station-to-file case fits best at the end of the existing stream test. At that point the widget is in the state that I need: the title has come from a station, the position slider is disabled, and the song title is "Band - Tune". A separate test would have to start another Icecast server and repeat the same waits only to get back there. Today the test stops with "Band - Tune" on the display. With the continuation, "Evening Tone.wav" is set next, and the test expects that name as the title, an enabled slider, and a song line that no longer reads "Band - Tune".

I compare the song line with EXPECT_NE and do not demand an empty string. The point is that the station's song must not stay beside a file. What the widget puts on that line for a file, if anything, is its own choice, and I would rather not fix that here. That the old title is gone by the time the slider is enabled is my inference from the engine tracking which core its titles belong to, so it is the expectation to look at first if this part ever fails.

Timing needs some care. Commands to libmpv are queued, and its events come back on the window's thread, so the volume and mute checks right after the triggers go through QTest::qWaitFor. After the second setURL, I wait for the title "Second Tone.wav" before I wait for PlayState::Playing. The title is specific to the new address, while Playing alone would also describe the first file. Once both hold, direct comparisons are enough for volume and mute, because they should not have changed at all.

Both cases need more WAV files, and the ffmpeg call that makes one currently sits inside the ASSERT_EQ of the file test. Copying that argument list three more times would be clumsy, so it moves into a small helper, writeTone, which takes the path and returns the exit code. Returning the code instead of a bool keeps ASSERT_EQ against 0 in each test, so a failure still prints what ffmpeg returned. The arguments stay the same: a 440 Hz sine of ten seconds with two channels.

The lifetimes also deserve a thought. In the new test the folder is declared before the engine and the widget, so it outlives both. In the stream test the folder comes last and is removed first, while the engine may still have the file open. On Linux that is harmless, since an open file stays readable after its name is gone, and no check follows that would need to open it again. Declaring it there also keeps the file case in one block.

The opening comment has to change with this, because there will be two tests on generated files and a third that goes from a stream to a file. The existing checks all stay as they are. The new ones pin down two rules: what the user set survives a change of address, and what a station sent does not.

@@ -1,8 +1,8 @@
 /*
  * Runs a MediaPlayerWidget on a real MpvEngine with the null audio output and checks that what
- * libmpv reports reaches the widget's title, sliders and actions. One test plays a generated
- * ten-second WAV file, the other a live Icecast stream. The widget takes the engine by reference
- * and is declared after it, so it is destroyed first.
+ * libmpv reports reaches the widget's title, sliders and actions. Two tests play generated
+ * ten-second WAV files, the third a live Icecast stream and then a file. The widget takes the
+ * engine by reference and is declared after it, so it is destroyed first.
  */
 #include <gtest/gtest.h>
 
@@ -21,19 +21,22 @@
 
 namespace {
 
+// Writes a ten-second 440 Hz stereo sine to `path` with ffmpeg's lavfi; returns the exit code.
+int writeTone(const QString& path) {
+    return testsupport::runCommand(
+        QStringLiteral("ffmpeg"),
+        {QStringLiteral("-nostdin"), QStringLiteral("-loglevel"), QStringLiteral("error"),
+         QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
+         QStringLiteral("sine=frequency=440:duration=10"), QStringLiteral("-ac"),
+         QStringLiteral("2"), path});
+}
+
 // The widget on the real engine: what libmpv reports reaches the display.
 TEST(MediaWidgetOnMpv, FileShowsItsNameAndMovesThePosition) {
     testsupport::TempFolder folder;
     const QString wav = folder.file(QStringLiteral("Evening Tone.wav"));
-    // ffmpeg writes a ten-second 440 Hz stereo sine through lavfi; any nonzero exit fails the test
-    // before the engine is made.
-    ASSERT_EQ(testsupport::runCommand(
-                  QStringLiteral("ffmpeg"),
-                  {QStringLiteral("-nostdin"), QStringLiteral("-loglevel"), QStringLiteral("error"),
-                   QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-                   QStringLiteral("sine=frequency=440:duration=10"), QStringLiteral("-ac"),
-                   QStringLiteral("2"), wav}),
-              0);
+    // Any nonzero exit of ffmpeg fails the test before the engine is made.
+    ASSERT_EQ(writeTone(wav), 0);
     MpvEngine engine(nullptr, QStringLiteral("null"));
     MediaPlayerWidget widget(engine);
 
@@ -59,6 +62,33 @@
     EXPECT_EQ(widget.positionSlider()->value(), 0);
 }
 
+// The second file may play on the engine's other libmpv core; volume and mute must hold there too.
+TEST(MediaWidgetOnMpv, NextFileKeepsTheVolumeAndTheMute) {
+    testsupport::TempFolder folder;
+    const QString first = folder.file(QStringLiteral("First Tone.wav"));
+    const QString second = folder.file(QStringLiteral("Second Tone.wav"));
+    ASSERT_EQ(writeTone(first), 0);
+    ASSERT_EQ(writeTone(second), 0);
+    MpvEngine engine(nullptr, QStringLiteral("null"));
+    MediaPlayerWidget widget(engine);
+
+    engine.setURL(first, ondrix::AddressOrigin::UrlBox);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return engine.playState() == PlayState::Playing; }, 10000));
+    const int raised = engine.volume() + MediaPlayerWidget::kVolumeStep;
+    widget.volumeUpAction()->trigger();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return widget.volumeSlider()->value() == raised; }, 5000));
+    widget.muteAction()->trigger();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return engine.mute(); }, 5000));
+
+    engine.setURL(second, ondrix::AddressOrigin::UrlBox);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return widget.titleText() == QStringLiteral("Second Tone.wav"); }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return engine.playState() == PlayState::Playing; }, 10000));
+    EXPECT_EQ(engine.volume(), raised);
+    EXPECT_EQ(widget.volumeSlider()->value(), raised);
+    EXPECT_TRUE(engine.mute());
+}
+
 TEST(MediaWidgetOnMpv, StreamShowsTheStationAndItsSongTitle) {
     if (!testsupport::IcecastServer::available()) GTEST_SKIP() << "icecast2 or ffmpeg missing";
     testsupport::IcecastServer server;
@@ -78,6 +108,16 @@
     ASSERT_TRUE(server.setStreamTitle(QStringLiteral("/live.mp3"), QStringLiteral("Band - Tune")));
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return widget.streamTitleText() == QStringLiteral("Band - Tune"); }, 15000));
+
+    // A file after the stream takes over the display, and the station's song goes.
+    testsupport::TempFolder folder;
+    const QString wav = folder.file(QStringLiteral("Evening Tone.wav"));
+    ASSERT_EQ(writeTone(wav), 0);
+    engine.setURL(wav, ondrix::AddressOrigin::UrlBox);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return widget.titleText() == QStringLiteral("Evening Tone.wav"); }, 10000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return widget.positionSlider()->isEnabled(); }, 10000));
+    EXPECT_NE(widget.streamTitleText(), QStringLiteral("Band - Tune"));
 }
 
 }  // namespace
